The message box test checks what each question returns, its caption and its owner, but not whether the player can read the question. A box with an empty or wrong message would pass as long as its keys worked. The one notice tested is a plain one, shown while the owner window is minimised.

The test should confirm that the questions and notices display the message they were given, and a failure should say what the box displayed instead. Plain and serious notices should also be tested while the owner window is not minimised.

The loop over `cases` compares the return value with `c.answer`, then checks the typing, the caption, the owner and the focus. None of these depends on the message. The strings "Save the scores?" and "Quit?" go into `AskYesNoCancel` and `AskOkCancel`, and nothing looks for them afterwards. The notice at the end is in the same position: "Done." is passed to `ShowNotice`, and then only the typing and the missing owner are checked.

Take the case with "key Return" and `yesNo` false. If the driver lost the text on its way to the window, the box would still have a default button, Return would still give 1, and the caption would still be "Zorp Dialogs". Under the present lines that case passes with a blank box. Under the new lines the recorded texts hold only the button labels, so `Showed("Quit?")` is false and the case fails. With a correct driver the texts include "Quit?" and the case passes as before.

`Answer` is the right place to gather this. Its second thread already holds the dialog while it is open, and it copies the caption and the owner there for the test to read later. The calls that open the boxes are modal, so the test's own thread cannot look until the box has gone. I therefore record the texts next to the caption, before any key is typed. They follow the same rule as the caption: the test reads them once `Typed()` has returned, which joins the thread.

I considered passing the message as a `ready_` condition, so that keys are typed only when the text is there. That needs no new member, but a wrong message would then show up as a long wait, a cancelled dialog and a false `Typed()`, which says nothing about the cause. Recording the texts lets the box be answered normally, and the failing check can print what was displayed.

To find the message I go through the dialog's child windows instead of asking for one control by its identifier. The message control of a system message box has a conventional number, but the test has no need to rely on it. `ControlTexts` reuses `CaptionOf` for each child and keeps the visible ones with some text, so an icon without text and any hidden control stay out. `Showed` then asks for an exact match with one entry. A message that is cut short or run together with something else does not count.

`Answer` also serves the file and folder choosers, so their controls are read too. That only reads window texts, and no chooser check uses the result. I do not extend the message check to the choosers, because where a chooser puts its title is probably up to the system dialog. If no dialog ever comes to the foreground, `Run` returns early, the list stays empty and `Showed` is false, which agrees with `Typed()` being false.

In the loop I put the message into one local variable, `text`, which goes both to the question and to the check, so the two cannot drift apart. The keys, the answers and the serious flags of the questions stay as they are. `AskYesNoCancel` is still asked with false and `AskOkCancel` with true.

For notices I add a short loop before the window is minimised, once plain and once serious. `system_driver.h` says that serious dialogs carry a warning sign, but I do not test the sign, since telling one icon from another depends on the system's artwork. What the loop should pin down is that Return closes both kinds, that the caption is the application title, and that "The disk is full." is displayed. The notice over the minimised window gains the same message check for "Done.", because an ownerless box has to be readable as well.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system/system_driver.h"
 #include "system/win32/win32_translate.h"
@@ -30,6 +32,23 @@
   char caption[256] = {};
   GetWindowTextA(window, caption, sizeof caption);
   return caption;
+}
+
+// The texts of the dialog's visible controls, without the empty ones: those of
+// a message box are its message and the labels of its buttons.
+std::vector<std::string> ControlTexts(HWND dialog) {
+  std::vector<std::string> texts;
+  EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM found) {
+        const std::string text = CaptionOf(child);
+        if (IsWindowVisible(child) && !text.empty()) {
+          reinterpret_cast<std::vector<std::string>*>(found)->push_back(text);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&texts));
+  return texts;
 }
 
 // The text of the item selected in the dialog's tree, if it has one.
@@ -90,6 +109,12 @@
   // The dialog's caption, once Typed() has returned.
   std::string caption;
   HWND owner = nullptr;  // and its owner
+  // The texts its controls showed before the typing, likewise.
+  std::vector<std::string> texts;
+  // Whether one of them was exactly this text.
+  bool Showed(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
 
  private:
   void Run() {
@@ -97,6 +122,7 @@
     if (!WaitUntil([&] { return (dialog = ForegroundDialog()) != nullptr; }, 30000)) return;
     caption = CaptionOf(dialog);
     owner = GetWindow(dialog, GW_OWNER);
+    texts = ControlTexts(dialog);
     // A dialog never ready is cancelled untyped, so that the test fails
     // instead of waiting on it for ever.
     if (!ready_ || WaitUntil([&] { return ready_(dialog); }, 30000)) {
@@ -165,14 +191,23 @@
       {"keydown 64 key 70 keyup 64", true, -1},
   };
   for (const Case& c : cases) {
+    const char* text = c.yesNo ? "Save the scores?" : "Quit?";
     Answer answer(c.keys);
-    const int got =
-        c.yesNo ? AskYesNoCancel("Save the scores?", false) : AskOkCancel("Quit?", true);
+    const int got = c.yesNo ? AskYesNoCancel(text, false) : AskOkCancel(text, true);
     EXPECT_EQ(got, c.answer) << c.keys << (c.yesNo ? " to Yes/No/Cancel" : " to OK/Cancel");
     EXPECT_TRUE(answer.Typed());
     EXPECT_EQ(answer.caption, "Zorp Dialogs");
+    EXPECT_TRUE(answer.Showed(text)) << testing::PrintToString(answer.texts);
     EXPECT_EQ(answer.owner, window);
     EXPECT_EQ(GetFocus(), window) << "the focus comes back";
+  }
+  // A notice asks nothing; Return closes it, serious or not.
+  for (const bool serious : {false, true}) {
+    Answer answer("key Return");
+    ShowNotice("The disk is full.", serious);
+    EXPECT_TRUE(answer.Typed());
+    EXPECT_EQ(answer.caption, "Zorp Dialogs");
+    EXPECT_TRUE(answer.Showed("The disk is full.")) << testing::PrintToString(answer.texts);
   }
   // Not owned by a minimised window, which would hide it from the player.
   ShowWindow(window, SW_SHOWMINIMIZED);  // and still active
@@ -181,6 +216,7 @@
   ShowNotice("Done.", false);
   EXPECT_TRUE(answer.Typed());
   EXPECT_EQ(answer.owner, nullptr);
+  EXPECT_TRUE(answer.Showed("Done.")) << testing::PrintToString(answer.texts);
 }
 
 TEST_F(Win32DialogTest, FileChooserStartsInTheFolderWithTheNameGiven) {
